Opening a COM port that the BBS left with the divisor latch selected puts the interrupt enable value into the baud rate divisor, so the line runs at a wrong speed. Open should take such a port over properly, and giving it back should restore the BBS's settings.

Open reads the interrupt enable register into `saved_int_enable_` and the line control register into `saved_line_control_`, then writes `kIerTakenOver` at offset +1. That is right only while bit 7 of line control, `pc::Lcr::kDivisorLatchAccess`, is clear. With the bit set, the UART puts the high byte of the divisor at +1 and the low byte at +0. The present lines save line control but never act on that bit, so a port left in this state is misread and then misprogrammed.

Take a BBS that leaves line control at 83h, a divisor of 000Ch (9600 bit/s) and an interrupt enable value of 01h. Today `saved_int_enable_` becomes 00h, which is the divisor's high byte, and writing 09h turns the divisor into 090Ch, roughly 50 bit/s. The real interrupt enable register never receives 09h. With the change, Open writes 03h to line control, reads 01h from the real interrupt enable register and then writes 09h there, so the divisor stays at 000Ch. If line control is 03h from the start, the port accesses and saved values are the same as today.

I handle this right after line control is read, and only when the bit is set. Reading line control first would avoid the second read of +1, but it would change the order of port accesses for each ordinary open, and a test that watches the bus may depend on that order. Masking off just the one bit keeps the word length, parity and stop bits the BBS chose. `saved_line_control_` keeps the full value, so the latch bit is put back too.

RestorePort already writes interrupt enable before line control, and that order now matters: once 83h is back, +1 is the divisor again. I state this in a comment there so that nobody swaps the two writes. A test should set a divisor and an interrupt enable value, leave line control at 83h, then open the port and give it back. It should check that 09h reaches the interrupt enable register while the port is open, and that afterwards line control, interrupt enable and the divisor all hold their starting values.

@@ -62,6 +62,14 @@
 
   saved_int_enable_ = machine_.In(Register(UartRegister::kInterruptEnable));
   saved_line_control_ = machine_.In(Register(UartRegister::kLineControl));
+  if ((saved_line_control_ & pc::Lcr::kDivisorLatchAccess) != 0) {
+    // The BBS left the divisor latch selected: +0 and +1 are the divisor, and
+    // what was just read is its high byte. Select the data and interrupt
+    // enable registers, keeping the line's format, and read again.
+    machine_.Out(Register(UartRegister::kLineControl),
+                 static_cast<std::uint8_t>(saved_line_control_ & ~pc::Lcr::kDivisorLatchAccess));
+    saved_int_enable_ = machine_.In(Register(UartRegister::kInterruptEnable));
+  }
   machine_.Out(Register(UartRegister::kInterruptEnable), kIerTakenOver);
   machine_.Out(Register(UartRegister::kModemControl), kMcrTakenOver);
 
@@ -164,6 +172,8 @@
 
 void UartLine::RestorePort() {
   machine_.DisableInterrupts();
+  // Interrupt enable before line control: the saved line control may select
+  // the divisor latch again, and +1 would then be the divisor's high byte.
   machine_.Out(Register(UartRegister::kInterruptEnable), saved_int_enable_);
   machine_.Out(Register(UartRegister::kLineControl), saved_line_control_);
   machine_.Out(pc::Pic8259::kMaskPort, saved_pic_mask_);
